The status archive fuzz target reads an input, upgrades it, visits the objects and deletes them, but it never stores them again. A status file that is opened and changed is written back after the upgrade. A dangling reference that only storing would follow, or a stored archive that the reader mishandles, therefore goes unnoticed here. When an input reads whole, the target should also store the upgraded data as a current-version archive and put that archive through the same read, upgrade, visit and delete once. Inputs that do not read whole should be handled as today.

The target makes one pass per input. It attaches the bytes to a memory file, loads the archive, runs PatchStsInfo, closes the archive, visits what was read and deletes it. That covers the reader and the upgrade. Nothing in the pass writes the objects out again, although in the program the upgrade runs after every read of a status file and a changed file is later written from that same upgraded data.

The gap matters because PatchStsInfo replaces, adds and removes groups and events. The opening comment describes the visit as names, dates and groups of events. Storing has to read far more than that, because each object's own Serialize writes out its fields. If an upgrade step leaves something stale that only a store reads, the sanitizer has no chance to see it today. The same holds for a store that produces bytes which the reader handles badly.

I could extend the visit with more getters instead. That would need upkeep whenever a class gains a field, and it still would not run the storing code or feed its output to the reader. CIntStsFile::MakeStsArchive already takes exactly the objects, the record count and the two arrays that the pass holds, and it returns the archive as bytes in memory. It is therefore the smaller and stronger choice, and it needs no temporary file. I pass it version 1, because that is the version CIntStsFile writes.

The second read needs the same null pointers, the same catch and the same deletes as the first. Copying all of that would give two ownership sequences to keep in step, so I turn the present body into a helper, RunArchive, and let the entry point call it. The helper takes an optional vector for the stored bytes. The first call passes one and the second passes null, so the second pass stores nothing and an input leads to at most two reads.

The store belongs inside the try block, after ar.Close(). At that point the load and the upgrade have both returned, so a partly filled set of objects is never stored. Storing can raise too, for instance for a montage with more electrodes than the stored form allows, and the existing catch then deletes the exception. The assignment to the vector happens only after MakeStsArchive returns, so a failed store leaves it empty. The visit and the deletes still run after that, and an object damaged by storing is touched while the sanitizer watches.

Take the version 0 seed. Under the present lines it is loaded, upgraded with version 0, visited and deleted, and the run ends. Under the new lines the upgraded objects are also stored as a version 1 archive, the vector is not empty, and RunArchive loads those bytes, upgrades them with version 1, visits them and deletes them. Now take the same seed cut off in the middle of its events. The load throws, the store is skipped, the vector stays empty and the second call does not happen, so that input gets the single pass it gets today.

I do not require the second read to succeed. A mutated input can load into an odd but safe combination of objects, and the reader may then rightly refuse the archive made from them. Trapping on that would probably report harmless inputs as crashes. A stricter comparison of the two passes would first need a decision about which differences are legitimate, since storing a file header sets its last-modified-by text. For now the sanitizer remains the judge, as it is for the first pass.

What should be pinned down is that both seeds, version0 and version1, go through the two passes without a sanitizer report, and that an empty or truncated input still returns 0 after one pass. The entry point keeps its name and signature, so the fuzzing driver needs no change. The cost is a second read for inputs that load whole, which seems acceptable because those are the inputs that reach the upgrade at all.

@@ -1,10 +1,12 @@
 // Fuzz target of the status archive reader and the upgrade that runs after every read: the input is read
 // as a .STS archive from a memory file, upgraded when it reads whole, then every object read is visited
-// (names, dates, groups of events) and deleted. Leaks, double deletes and dangling references show up
-// under the address sanitizer.
+// (names, dates, groups of events) and deleted. An input that reads whole is also stored again after the
+// upgrade, as a changed status file is, and the stored archive goes through the same steps once. Leaks,
+// double deletes and dangling references show up under the address sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzzseed.h"
 #include "stsfixture.h"
@@ -60,9 +62,15 @@
   return 0;
 }
 
+namespace {
+
+// One pass over an archive: read, upgrade, visit, delete. When `stored` is given, the upgraded data is
+// also stored there as a version 1 archive, the version that CIntStsFile writes; `stored` stays as it
+// was when the read, the upgrade or the storing throws.
+//
 // The pointers start as null because a read that throws can leave some of them unset; the deletes
 // at the end then do nothing for those.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void RunArchive(const uint8_t* data, size_t size, std::vector<BYTE>* stored) {
   CFileHeader* header = nullptr;
   CPatientInfo* patient = nullptr;
   CSigCoDec* codec = nullptr;
@@ -80,6 +88,12 @@
     // the version the load reports.
     CIntStsFile::PatchStsInfo(header, patient, montage, calibration, groups, items, version);
     ar.Close();
+    // Storing reads the fields that the visit leaves out. It comes before the visit, so that damage
+    // done by storing is seen there too.
+    if (stored) {
+      *stored = CIntStsFile::MakeStsArchive(1, header, patient, codec, calibration, montage, records, groups,
+                                            items);
+    }
   } catch (CException* e) {
     e->Delete();
   }
@@ -96,5 +110,16 @@
   // deleted here.
   for (INT_PTR g = 0; g < groups.GetSize(); ++g) delete groups.GetAt(g);
   for (INT_PTR i = 0; i < items.GetSize(); ++i) delete items.GetAt(i);
+}
+
+}  // namespace
+
+// Runs the input and then, when it could be stored again, the archive made from it. The second pass
+// stores nothing, so an input leads to two reads at most. Whether the second read succeeds is not
+// checked: a mutated input may load into objects whose archive the reader rightly refuses.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<BYTE> stored;
+  RunArchive(data, size, &stored);
+  if (!stored.empty()) RunArchive(stored.data(), stored.size(), nullptr);
   return 0;
 }
